The AVX2 helper layer keeps private copies of two things the lane kernels already share. It spells out its own function attributes under a local macro, repeating the target name, and it restates the rule for when the longer skew runs, which is the same rule the shared lane header gives for four- and eight-lane layers. A maintainer who retunes or corrects the shared version can easily miss this copy. The AVX2 layer should follow the shared declarations for both. The variant chosen for each call, the arithmetic and the kernel tables must stay exactly as they are.

The Avx2 struct is the helper layer that supplies four-double registers to the lane kernels. Two parts of it have nothing specific to AVX2 in them. The first is the AVX2_FN macro, which marks every operation with a target attribute, always_inline and static. The second is the pair lanesFrom and longSkewFrom, which tells the engine how many frames a call needs before it uses lanes at all, and before it uses the longer skew.

Both already exist in lanes.h. VELMORA_LANE_OP expands to the target attribute named by VELMORA_LANES_TARGET, plus gnu::always_inline and static, and the header's own comment says that each helper operation is declared with it. WideRegisterChoice holds lanesFrom and longSkewFrom, and is described there as the choice the four- and eight-lane layers share. The copies here agree with those today, but nothing makes them agree tomorrow. If the six-stage limit moves in the shared struct, this layer silently keeps the old one.

For the attributes, I use VELMORA_LANE_OP on each operation and drop AVX2_FN. I could instead define AVX2_FN as an alias of the shared macro, which would touch fewer lines, but it would leave a second name for one thing and a reader would still have to look it up. The shared name is longer, though even the lessOrEqual one-liner stays under 100 columns, so no declaration needs to be wrapped differently.

For the variant choice, Avx2 derives from WideRegisterChoice. The engine reads Isa::lanesFrom and Isa::longSkewFrom(stages) as static members, and qualified lookup finds static members of a base class just as it finds the struct's own. Forwarding members inside Avx2 would also work, but they would be another two declarations that say nothing. Avx2 is a struct, so the inheritance is public by default. The layer is only a bundle of static operations and is passed as a template argument, so having a base costs nothing at run time.

The values confirm that the choice does not move. In the 64-bit build, the present longSkewFrom(6) skips the first return because kSixteenRegisters is true, then gives 0 since 6 is not above the limit. The inherited function takes the same two steps and gives 0. For the nine stages of Sympathetic, both give kNever, so the longer skew stays out of use. In the 32-bit build both return 0 for either stage count, and lanesFrom is 0 in both forms.

The attributes need one condition: VELMORA_LANES_TARGET must name AVX2 when the macro is used. The header already refuses to compile if that target is undefined, and its kernels are compiled for the same target, so the operations and the functions they are inlined into now take it from one place. That matters because always_inline fails when a callee demands an instruction set its caller lacks. The two member templates, constantMask and lane, take the attribute after their template header exactly as they do now.

The comment above lanesFrom has to change along with the members it explains. The general reasoning belongs with the shared rule, but the link to this register width is worth keeping: with four lanes, up to six stages need at most two registers, while nine need three. I keep that as a short comment on the struct, so the reader can see why the shared limit suits this layer.

No intrinsic and no operand order changes, so the outputs and stored histories should be bit for bit what they are now. The useful check is the one that compares AVX2 output with the scalar kernels, over bodies of six or fewer stages and over Sympathetic, with frame counts on either side of three times the stage count, where the engine may switch skew. Both builds should be compiled as well, since the choice depends on the register count.

@@ -10,48 +10,40 @@
 
 namespace {
 
-#define AVX2_FN [[gnu::target("avx2"), gnu::always_inline]] static
-
-struct Avx2 {
+// Which variant a call runs is the shared choice: here bodies of up to six
+// stages take at most two registers, and the nine of Sympathetic take three.
+struct Avx2 : WideRegisterChoice {
     using Vec = __m256d;
     using Mask = __m256d;
     static constexpr int lanes = 4;
-    // In the 64-bit build the longer skew pays on bodies of two registers as
-    // soon as it can run; on the nine stages of Sympathetic, three registers
-    // bound by their operations rather than by the chain, it does not.
-    static constexpr int32_t lanesFrom = 0;
-    static constexpr int32_t longSkewFrom(int stages) {
-        if (!kSixteenRegisters) return 0;
-        return stages <= 6 ? 0 : kNever;
-    }
 
-    AVX2_FN Vec load(const double* p) { return _mm256_loadu_pd(p); }
-    AVX2_FN void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
-    AVX2_FN Vec zero() { return _mm256_setzero_pd(); }
-    AVX2_FN Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
-    AVX2_FN Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
-    AVX2_FN Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
+    VELMORA_LANE_OP Vec load(const double* p) { return _mm256_loadu_pd(p); }
+    VELMORA_LANE_OP void store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
+    VELMORA_LANE_OP Vec zero() { return _mm256_setzero_pd(); }
+    VELMORA_LANE_OP Vec add(Vec a, Vec b) { return _mm256_add_pd(a, b); }
+    VELMORA_LANE_OP Vec sub(Vec a, Vec b) { return _mm256_sub_pd(a, b); }
+    VELMORA_LANE_OP Vec mul(Vec a, Vec b) { return _mm256_mul_pd(a, b); }
     // [below3, v0, v1, v2]: the halves [below2, below3, v0, v1], then pairs.
-    AVX2_FN Vec shiftUp(Vec below, Vec v) {
+    VELMORA_LANE_OP Vec shiftUp(Vec below, Vec v) {
         return _mm256_shuffle_pd(_mm256_permute2f128_pd(below, v, 0x21), v, 0b0101);
     }
     // [t, v0, v1, v2]: v rotated up a lane, t blended into lane 0.
-    AVX2_FN Vec shiftIn(double t, Vec v) {
+    VELMORA_LANE_OP Vec shiftIn(double t, Vec v) {
         return _mm256_blend_pd(_mm256_permute4x64_pd(v, _MM_SHUFFLE(2, 1, 0, 3)),
                                _mm256_castpd128_pd256(_mm_set_sd(t)), 0b0001);
     }
-    AVX2_FN Vec broadcast(double x) { return _mm256_set1_pd(x); }
-    AVX2_FN Mask lessOrEqual(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
-    AVX2_FN Vec select(Mask m, Vec ifSet, Vec ifClear) {
+    VELMORA_LANE_OP Vec broadcast(double x) { return _mm256_set1_pd(x); }
+    VELMORA_LANE_OP Mask lessOrEqual(Vec a, Vec b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+    VELMORA_LANE_OP Vec select(Mask m, Vec ifSet, Vec ifClear) {
         return _mm256_blendv_pd(ifClear, ifSet, m);
     }
     template <unsigned bits>
-    AVX2_FN Mask constantMask() {
+    VELMORA_LANE_OP Mask constantMask() {
         return _mm256_castsi256_pd(_mm256_set_epi64x(bits & 8 ? -1 : 0, bits & 4 ? -1 : 0,
                                                      bits & 2 ? -1 : 0, bits & 1 ? -1 : 0));
     }
     template <int j>
-    AVX2_FN double lane(Vec v) {
+    VELMORA_LANE_OP double lane(Vec v) {
         const __m128d half = j < 2 ? _mm256_castpd256_pd128(v) : _mm256_extractf128_pd(v, 1);
         if constexpr (j % 2 == 0) return _mm_cvtsd_f64(half);
         return _mm_cvtsd_f64(_mm_unpackhi_pd(half, half));
